A demo match fades out and ends at fight.endtime only while a round is in its fight phase. If the round leaves that phase first, the screen stays at whatever dimness the fade had reached. The match then runs past its time and is cut off abruptly in the next fight. Once the first fight has begun, a demo match should fade smoothly and end on time in any phase, and no other fade should brighten it again. A demo match decided by its rounds before that time should also count toward the next showing of the intro.

DemoTick handles the end of a demo match, and everything it does besides raising demoTimer sits behind the test that roundPhase is kFight. Inside that branch it dims the screen during the last kDemoFade ticks and sets quitMatch once demoTimer reaches demoFightEndTime. The timer itself runs in all phases. A demo whose round moves on to kOver or kWinPoses therefore keeps counting time, but nothing acts on it.

Take demoFightEndTime 600 and a round that leaves the fight at demoTimer 540. At 539 there are 61 ticks left, so the brightness is 61 * 256 / 120, which is 130. From 540 on DemoTick no longer writes a brightness. Unless something else changes it, the screen stays at 130, and the match does not end at 600.

It gets worse in WinPoses. In the last ticks of the round it writes 16 * d, which is 240 when d is 15, so a half-dark screen suddenly becomes almost fully bright before it fades again. If the match is undecided, RoundAdvance follows and IntroFade brings the next round up to kFullBrightness. Only when that round reaches its fight does DemoTick look at the time again. By then the remaining time is negative, Brightness clamps the product to 0, and the match is cut to black and ended at once.

The rule I want is that the end time is watched from the first round's fight onward, whatever the phase. I keep the first intro exempt because the comment in DemoTick describes that as intended: a long intro shortens the fight shown. DemoTimed expresses this as demo mode together with either a phase of kFight or later, or a roundNo above 1. The second half covers the intro phases of later rounds, where the fight has already been shown once.

Simply dropping the phase test from DemoTick is not enough. DemoTick runs after the phase handler, so its brightness would overwrite the one the handler has just set. With 100 ticks left and d at 2, WinPoses wants 32, and DemoTick would raise that to 213. The two fades have to be combined, and the darker one has to win.

I therefore separate the fading from the ending. DemoLight gives the highest brightness the end time allows, which is kFullBrightness when the time is not being watched or more than 120 ticks remain. RoundBrightness takes the smaller of a handler's value and that limit. IntroSkip, IntroFade and WinPoses use it in place of Brightness. Outside demo mode the limit is 256, and Brightness clamps to 256 anyway, so those fades give the same values as before.

Some phases set no brightness of their own for many ticks, so something must still write the demo's fade there. DemoFade does this at the top of PhaseRun, before the switch. The handler runs afterwards and can only darken the result, because it goes through RoundBrightness. An alternative is to remember the last brightness a handler asked for and combine it in DemoTick, but that needs state which has to be reset between rounds and matches. Doing the write first needs none.

The position inside PhaseRun matters, as opposed to one call before the loop in RoundMachine. A handler that changes the phase makes PhaseRun run again in the same tick. When the first round passes from intro to fight, the second call sees kFight and dims in that very tick, which is also the first tick in which DemoTick dims today. A single call before the loop would be one tick late for a demo whose intro has used up most of its time.

With the example from above, the new code gives 128 at demoTimer 540 and 125 at 541, although the phase is now kOver. At 600 DemoLight is 0, and DemoTick sets quitMatch and returns true. If WinPoses reaches d 15 with 30 demo ticks left, it asks for 240 and gets 64. Thirteen ticks later d is 2 and 17 ticks are left, so the limit is 36 and the handler's own 32 is used.

One collision needs care. WinPoses can reach roundEndTime in the same tick in which the demo's time is up. RoundMachine returns early when a round has ended, so DemoTick would not run, and RoundAdvance would set up a round only for it to be left on the next tick. I let WinPoses return false when DemoTimeUp holds. The screen is already black at that point, and DemoTick ends the match in the same tick.

The other way a demo can finish is by being decided, when MatchWinningTeam gives a winner and WinPoses sets matchOver. That path never touches demoCount, which DemoTick advances only when the time runs out. GameState describes demoCount as the demo matches since the intro was last played, so a decided demo belongs in it. Otherwise a setup whose demos are regularly decided early never clears introPlayed here. I move the counting into DemoMatchCount and call it from both endings. They exclude each other within a tick, because the time-up test returns before the winner is looked up. It still has to be checked that the loop which starts demo matches does not do its own counting for decided ones.

MatchLogicTick's contract does not change. It already returns 1 when a demo match has just ended, and MatchLogicPass turns that into kRoundEnded, so ending in another phase uses a path its callers know. A fight in the first round ends on the same tick as before, since demoTimer >= demoFightEndTime and a remainder of 0 or less are the same condition there. DemoLight also raises a negative remainder to 0 before multiplying, which gives the same black screen as the clamp.

Two comments need to follow the code. The one on Brightness names DemoTick as a caller that relies on the clamp, and after this only WinPoses can pass a value below 0. The one on the demo timer says it is checked only in the fight, which becomes the first round's fight and everything after it.

Tests should set demoMode with a short demoFightEndTime and place the round in kOver, then expect the match to end on the tick where demoTimer reaches that time. A second case should run the last ticks of WinPoses during the demo's fade and check that the brightness never rises. A third should hold the first round in its intro beyond the end time and expect no quitMatch until the fight begins. A fourth should decide a demo match early and check that demoCount goes up by one, or wraps to 0 and clears introPlayed once demoIntroWaitCycles is reached.

@@ -102,10 +102,51 @@
   });
 }
 
-// Callers rely on the clamp: WinPoses and DemoTick can pass values below 0 or above 256.
+// The clamp is relied on: WinPoses can pass a value below 0 through RoundBrightness.
 void Brightness(int32_t b) {
   const int32_t v = std::clamp(b, 0, kFullBrightness);
   PalGlobalSetMul(v, v, v);
+}
+
+// ---- The end of a demo match ----
+
+// The end time is watched from the first round's fight on, in whatever phase the match is then.
+// The first intro is exempt, so every demo match gets as far as its fight.
+bool DemoTimed() {
+  const GameState& g = G();
+  return g.demoMode && (g.roundPhase >= kFight || g.roundNo > 1);
+}
+
+int32_t DemoTicksLeft() { return G().demoFightEndTime - G().demoTimer; }
+
+bool DemoTimeUp() { return DemoTimed() && DemoTicksLeft() <= 0; }
+
+// The highest brightness the end time allows: with 60 ticks left it is 128, and it is the full 256
+// as long as the fade has not begun.
+int32_t DemoLight() {
+  if (!DemoTimed()) return kFullBrightness;
+  const int32_t left = UtilMax(DemoTicksLeft(), 0);
+  return left <= kDemoFade ? left * kFullBrightness / kDemoFade : kFullBrightness;
+}
+
+// Runs before each phase handler. A handler with a fade of its own can then only darken the screen
+// further, and in the other phases this value stands. Before the fade nothing is written.
+void DemoFade() {
+  if (DemoTimed() && DemoTicksLeft() <= kDemoFade) Brightness(DemoLight());
+}
+
+// The brightness a phase handler asks for; during a demo's fade the darker of the two wins.
+void RoundBrightness(int32_t b) { Brightness(UtilMin(b, DemoLight())); }
+
+// One more demo match shown. After the set number of them the intro is due again.
+void DemoMatchCount() {
+  GameState& g = G();
+  if (g.demoCount >= g.demoIntroWaitCycles) {
+    g.demoCount = 0;
+    g.introPlayed = 0;
+  } else {
+    ++g.demoCount;
+  }
 }
 
 void FightSound(const SndRef& snd) {
@@ -367,7 +408,7 @@
   // times of 0 are thus met in the next tick.
   g.phaseTimer = -1;
   PlayersToStart();
-  Brightness(kFullBrightness);
+  RoundBrightness(kFullBrightness);
   g.curtainOn = 1;
   g.curtainSize = CurtainHalfHeight();
   // The speed was positive while the curtain closed; negated, it shrinks the size from half height
@@ -390,9 +431,9 @@
   // The screen stays black up to timer 2, then gains 16 per tick: timer 10 gives 128 and timer 18
   // the full 256.
   const int32_t t = g.phaseTimer - 2;
-  Brightness(t < 0 ? 0 : t < 16 ? 16 * t : kFullBrightness);
+  RoundBrightness(t < 0 ? 0 : t < 16 ? 16 * t : kFullBrightness);
   if (g.phaseTimer < g.fight.startWaitTime) return false;
-  Brightness(kFullBrightness);
+  RoundBrightness(kFullBrightness);
   PhaseChange(kIntro);
   return true;
 }
@@ -614,9 +655,12 @@
     // The sound fades only when the match is decided: the volumes drop by 2 at d 15 and by 32 at d
     // 0.
     if (MatchWinningTeam() != 0) SndMasterVolumeSet(g.masterWavVolume + 2 * d - 32, g.midiVolume + 2 * d - 32);
-    Brightness(16 * d);
+    RoundBrightness(16 * d);
   }
   if (t < g.roundEndTime) return false;
+  // When a demo's time is up in this same tick, DemoTick ends the match. Going on here would set up
+  // a round only for it to be left at once.
+  if (DemoTimeUp()) return false;
   // A round whose win poses end before over.wintime is counted now.
   RoundCount();
   // The winner is looked up after RoundCount, so the round that just ended is included.
@@ -624,6 +668,8 @@
   if (winner != 0) {
     g.matchOver = 1;
     g.matchWinner = winner;
+    // A demo match decided before its end time has been shown as well.
+    if (g.demoMode) DemoMatchCount();
   } else {
     RoundAdvance();
   }
@@ -632,6 +678,8 @@
 }
 
 bool PhaseRun(bool* ended) {
+  // Called for each handler and not once per tick, so a fight entered in this tick is dimmed too.
+  DemoFade();
   switch (G().roundPhase) {
     case kIntroFade: return IntroFade();
     case kIntro: return Intro();
@@ -642,29 +690,19 @@
   }
 }
 
-// Demo matches fade out and end after [Demo Mode] fight.endtime; 1 when
-// the match was ended here.
+// Demo matches end after [Demo Mode] fight.endtime, in any phase once the
+// first fight has begun; 1 when the match was ended here. The fade before
+// it is DemoFade's.
 bool DemoTick() {
   GameState& g = G();
   if (!g.demoMode) return false;
-  bool quit = false;
-  if (g.roundPhase == kFight) {
-    const int32_t left = g.demoFightEndTime - g.demoTimer;
-    // With 60 ticks left the brightness is 128.
-    if (left <= kDemoFade) Brightness(left * kFullBrightness / kDemoFade);
-    if (g.demoTimer >= g.demoFightEndTime) {
-      g.quitMatch = 1;
-      quit = true;
-      if (g.demoCount >= g.demoIntroWaitCycles) {
-        g.demoCount = 0;
-        g.introPlayed = 0;
-      } else {
-        ++g.demoCount;
-      }
-    }
-  }
-  // The timer runs in all phases but is checked only in the fight, so a long intro shortens the
-  // fight shown.
+  const bool quit = DemoTimeUp();
+  if (quit) {
+    g.quitMatch = 1;
+    DemoMatchCount();
+  }
+  // The timer runs in all phases but is checked only from the first round's fight on, so a long
+  // intro shortens the fight shown.
   ++g.demoTimer;
   return quit;
 }
